A "drag" step can only say how far to go, as a pixel distance in "by". A tour that drops one control onto another must therefore carry a hand-measured offset, which goes wrong as soon as the layout changes. Let a drag name the control it ends on with "to": path, as an alternative to "by". A step must give exactly one of the two, and existing "by" drags keep working.

The "drag" shape requires "target" and "by", and the handler turns "by" straight into the vector it moves along. The start is found by path through controlCentre, but the end exists only as a distance the tour's author worked out. If the controls sit at (200, 80) and (500, 300), the step has to say "by": [300, 220]. When a layout change moves the second control to (520, 300), that step still aims at (500, 300) and may miss, although the tour names the right control to start from.

The step should be able to name its end the same way it names its start. controlCentre already does the lookup I need, with checks that the object exists, is active and has a rectangle, but it always reads the member "target". I give it a last parameter for the member's name, with "target" as the default, so calls that pass three arguments still mean what they mean now. Writing a second lookup in the drag handler would duplicate those checks and their messages. A separate action would have to repeat the whole drag for the sake of a different end point.

In the handler, "to" only decides the distance: by becomes the centre of the end control minus from. With the centres above, "to" gives (300, 220), the same vector as the hand-written step, and after the layout change it gives (320, 220). The rest of the handler probably needs only from, by and frames, so it can stay as it is. The end is located once, when the step runs. Following a control that moves during the drag would be a different feature, and a start and end taken at the same moment are easier to predict.

In the shape, "by" becomes optional, "to" is an optional path, and exactlyOneOf ties them together. A step with both is a fault, because the two could contradict each other. A step with neither is still a fault, as it is today, but it now comes from the rule and not from a required member, so its wording probably differs; any test that compares that text has to be checked. vec2Of gives (0, 0) when "by" is absent, and that is harmless here because the rule guarantees that "to" then replaces it. If the control named by "to" is missing or inactive, the handler returns the failure with that control's path before it even reads "frames".

A test should place two controls with known centres, drag one to the other and check that the last finger position is the second centre, allowing for float rounding since it is reached through a difference. It should also check that a "by" drag ends where it did before, that validation refuses a step with both members and one with neither, and that an inactive end control fails the step with its own path in the message. Naming the same control twice gives a zero distance, which is simply a press held in place.

@@ -60,12 +60,15 @@
   return v.size() == 2 ? Vec2(v[0], v[1]) : Vec2();
 }
 
-// The middle of a control on the screen, in pixels.
-Status controlCentre(platform::TourPlayer& p, const StepMembers& step, Vec2& out) {
+// The middle of a control on the screen, in pixels. `member` is the member of the step that holds
+// the control's path: "target" for most steps, while a drag may name a second control in "to". The
+// shape of the step has to declare it as a path.
+Status controlCentre(platform::TourPlayer& p, const StepMembers& step, Vec2& out,
+                     std::string_view member = "target") {
   // The checks run from general to particular: the object must exist, be active together with its
   // parents, and have a rectangle. The out parameter is written only after all three pass, so a
   // caller must look at the Status before using the point.
-  const std::string path = step.text("target");
+  const std::string path = step.text(member);
   platform::SceneObject* o = p.findObject(path);
   if (o == nullptr) return Status::fail("there is no control '" + path + "'");
   if (!o->activeInHierarchy()) return Status::fail("the control '" + path + "' is inactive");
@@ -121,17 +124,28 @@
                      input(p)->script().tap(kTourFinger, at);
                      return Status::ok();
                    });
-  // {"do": "drag", "target": path, "by": [dx, dy], "frames": 10}; each frame of the drag waits
-  // in the player, so their number is bounded (ten minutes at 60 frames per second).
+  // {"do": "drag", "target": path, "by": [dx, dy], "frames": 10} or with "to": path in place of
+  // "by" to end in the middle of another control; each frame of the drag waits in the player, so
+  // their number is bounded (ten minutes at 60 frames per second).
   player.addAction("drag",
                    StepShape()
                        .required("target", MemberKind::path())
-                       .required("by", pixels())
+                       .optional("by", pixels())
+                       .optional("to", MemberKind::path())
+                       .exactlyOneOf({"by", "to"})
                        .optional("frames", MemberKind::whole(1, 36000)),
                    [](const StepMembers& step, platform::TourPlayer& p) {
                      Vec2 from;
                      if (Status s = controlCentre(p, step, from); !s) return s;
-                     const Vec2 by = vec2Of(step, "by");
+                     // This is (0, 0) when the step names a control to end on, and the distance to
+                     // that control then replaces it. The shape insists on exactly one of the two
+                     // members. Like the start, the end is located once, when the step runs.
+                     Vec2 by = vec2Of(step, "by");
+                     if (step.has("to")) {
+                       Vec2 to;
+                       if (Status s = controlCentre(p, step, to, "to"); !s) return s;
+                       by = to - from;
+                     }
                      // Ten frames unless the step says otherwise. The shape's lower bound of 1
                      // matters as much as the upper one, because the number is a divisor below.
                      const int frames = step.whole("frames", 10);
